Several UI effects tests can pass when the behaviour they are named for is broken. The shaker test accepts a label that jumps once and then sits still. The punch test accepts a punch that the pause cuts short. The button test does not notice a hold button that springs back while still pressed. The hide timer and scroll list tests promise "each time it is shown", yet each follows only one showing through to its result. These tests should fail in those situations, with the existing checks kept, so that a regression in the menus' effects is caught.

The common fault in these five tests is that each one measures something and then does not look at the part that matters. The UI code itself is not in question. What has to change is the test logic, so that a broken effect can no longer satisfy the checks.

The shaker test is the clearest case. It pushes every position into `seen` over 120 frames, and nothing reads that vector afterwards. The only evidence of movement is `farthest`, which must exceed a tenth of the reach. Take the case with multiplier 5 and reach 20, and imagine a shaker that moves the label 5 units on the first frame and leaves it there. `farthest` is 5, which is above 2 and below 20.001, so the present checks accept it although nothing jitters.

I replace the unused vector with a count of the frames whose position differs from the one before. In the example above that count is 1, so requiring more than 60 of the 120 frames fails it. I do not demand a change in every frame, because two neighbouring noise samples can happen to be equal and that would not be a fault. For the case with reach 0 the count must be exactly 0, which also rules out a label that wanders slightly and is back at `home` on the last frame.

The same test freezes game time and checks that the position holds, but it stops there. A shaker that never recovers from a pause would satisfy it. I set the time scale back to 1 and wait up to 30 frames for the position to differ from `frozen`. Waiting for any difference is better than comparing after a fixed number of frames: noise driven by a running time can return to an earlier value, and a single comparison could land on exactly such a moment.

The punch test has a subtler hole. `held` is set when the time scale becomes 0, but it is overwritten two frames later, so the first value is lost. If the pause made the punch jump to its end, `held` would become 1, the scale 30 frames later would also be 1, and the comparison would succeed. The check that is meant to prove the punch waits for game time would then be comparing two rest scales.

I keep the two paused frames, because a sequence may probably still show the step it worked out before the pause, and I read `held` once after them. Then I require it to be above 1.05. The scale is already checked to be above 1.05 just before the pause, and the punch is still on its way up at that point, so a correct punch meets this bound whether or not a last step shows. The broken punch with `held` equal to 1 now fails. After the pause I also check that two running frames take the scale above `held`, which shows that the punch goes on from where it stopped. The remaining 28 frames keep the total at 30 before the final comparison with the rest scale.

In the button test, `smallest` gathers the lowest scale both while the pointer is down and during the 20 frames after the release. That mixes two different animations. A controller that treated a hold button like a click button, shrinking and growing back, would still leave a small value in `smallest`. For the unlocked hold case I therefore look at the current scale just before `Up(at)` and require it to be below 0.85. A button that had sprung back to 1 by then fails. I leave the locked cases out of this check, since a locked button is not supposed to animate.

The hide timer test shows the note, hides it by hand after 20 frames, shows it again and waits for it to disappear. That covers a restart, but not a showing that follows the timer's own hiding. A timer that worked once and never armed itself again would pass. Running the same sequence twice closes this: the first round follows the early hiding by hand, the second follows the timer's own. Both rounds keep the 25 frames during which the note must stay, and the limits on when it goes.

The scroll list test has the same shape, with a single reopening. I put the scroll to the bottom, the hiding, the showing and the final check into a loop of two rounds. The `ASSERT_LT` stays inside the loop, because without it the second round could start at the top and prove nothing. `SCOPED_TRACE` names the round in both loops, so a failure says which showing went wrong.

I considered separate tests for the second showings, but they would repeat the same setup for one more round. I also avoid exact values for the noise and for the resumed punch, since those would tie the tests to a particular curve instead of to the behaviour. `Frames`, `FramesUntil` and `Time::SetTimeScale` are enough for everything here, so no new helper is needed.

@@ -276,6 +276,9 @@
       Move(at);
       smallest = std::min(smallest, button->gameObject().localScale().x);
     }
+    if (!c.normalClick && !c.locked) {
+      EXPECT_LT(button->gameObject().localScale().x, 0.85f) << "a hold button stays small until it is let go";
+    }
     Up(at);
     for (int i = 0; i < 20; ++i) {
       Frame();
@@ -356,24 +359,29 @@
     SCOPED_TRACE(c.multiplier);
     shaker->SetShakeMultiplier(c.multiplier);
     float farthest = 0;
-    std::vector<Vec2> seen;
+    int moves = 0;  // frames that put the label elsewhere than the frame before
     for (int i = 0; i < 120; ++i) {
+      const Vec2 before = rt->anchoredPosition;
       Frame();
       Vec2 d = rt->anchoredPosition - home;
       farthest = std::max({farthest, std::fabs(d.x), std::fabs(d.y)});
-      seen.push_back(rt->anchoredPosition);
+      if (rt->anchoredPosition != before) ++moves;
     }
     EXPECT_LE(farthest, c.reach + 1e-3f);
     if (c.reach > 0) {
       EXPECT_GT(farthest, c.reach * 0.1f) << "it does move";
+      EXPECT_GT(moves, 60) << "and keeps moving: one jump is no jitter";
     } else {
       EXPECT_EQ(rt->anchoredPosition, home);
+      EXPECT_EQ(moves, 0);
     }
   }
   Time::SetTimeScale(0);
   Vec2 frozen = rt->anchoredPosition;
   Frames(30);
   EXPECT_EQ(rt->anchoredPosition, frozen) << "the jitter runs on game time";
+  Time::SetTimeScale(1);
+  EXPECT_NE(FramesUntil([&] { return rt->anchoredPosition != frozen; }, 30), -1) << "and goes on when the game does";
 }
 
 TEST_F(UiEffects, APunchGrowsAndShrinksBackAndAPunchWhileOneRunsStartsOverFromRest) {
@@ -391,13 +399,15 @@
   EXPECT_GT(o.localScale().x, 1.05f);
   EXPECT_LT(o.localScale().x, 1.15f);
   Time::SetTimeScale(0);
-  float held = o.localScale().x;
   Frames(2);
-  held = o.localScale().x;
+  const float held = o.localScale().x;
+  EXPECT_GT(held, 1.05f) << "stopped on its way up, not ended by the pause";
   Frames(30);
   EXPECT_FLOAT_EQ(o.localScale().x, held) << "the punch runs on game time";
   Time::SetTimeScale(1);
-  Frames(30);
+  Frames(2);
+  EXPECT_GT(o.localScale().x, held) << "it goes on growing from where it stopped";
+  Frames(28);
   EXPECT_EQ(o.localScale(), Vec2(1, 1));
 }
 
@@ -428,11 +438,14 @@
   note->SetActive(true);
   Frames(20);
   note->SetActive(false);
-  note->SetActive(true);  // shown again: the half second starts over
-  Frames(25);
-  EXPECT_TRUE(note->activeSelf());
-  EXPECT_GE(FramesUntil([&] { return !note->activeSelf(); }, 30), 3);
-  EXPECT_FALSE(note->activeSelf());
+  for (const char* showing : {"shown after it was hidden early", "shown after it hid itself"}) {
+    SCOPED_TRACE(showing);
+    note->SetActive(true);  // shown again: the half second starts over
+    Frames(25);
+    EXPECT_TRUE(note->activeSelf());
+    EXPECT_GE(FramesUntil([&] { return !note->activeSelf(); }, 30), 3);
+    EXPECT_FALSE(note->activeSelf());
+  }
 }
 
 TEST_F(UiEffects, AScrollListOpensAtTheTopEachTimeItIsShown) {
@@ -443,14 +456,17 @@
   panel->AddComponent<ScrollBarReset>();
   Time::SetTimeScale(0);
   Layout();
-  scroll->SetVerticalNormalizedPosition(0);
-  Layout();
-  ASSERT_LT(scroll->verticalNormalizedPosition(), 0.5f);
-  panel->SetActive(false);
-  panel->SetActive(true);
-  Frames(2);
-  Layout();
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    scroll->SetVerticalNormalizedPosition(0);
+    Layout();
+    ASSERT_LT(scroll->verticalNormalizedPosition(), 0.5f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(2);
+    Layout();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  }
 }
 
 }  // namespace
